Effects that start only when a trigger shape is clicked are counted among a slide's click builds, so the show expects more Next steps than the slide really has. The count should leave triggered effects out, including on slides that have no other click effects.

parseBuilds increments clicks for every cTn inside the timing element and outside any Fallback whose nodeType is clickEffect, and it ignores which sequence that node belongs to. A presentation stores effects with a trigger shape under a cTn whose nodeType is interactiveSeq, and the effects inside are marked clickEffect too. Those effects wait for a click on their shape, so Next does not play them. The model raises SlideShowNextBuild while a slide has builds left and only then moves on, so each triggered effect costs one Next that shows nothing.

The function already tracks open elements by depth, so I follow that pattern: triggerDepth holds the level of an open interactiveSeq node and is reset by the end element that closes it. Simply skipping everything below that node is not enough. On a slide with only triggered effects, clicks would stay 0 and the return would fall through to listed, which probably names the same shapes. I therefore count the triggered effects separately and use the build list only when the slide has no click effects of either kind. That is the same condition under which it is used today.

Take a slide with two click effects in its main sequence and one under an interactiveSeq node: it gives 3 now and will give 2. A slide whose single click effect is triggered, with one bldLst entry, gives 1 now and will give 0. Without an interactiveSeq node, triggered stays 0 and the result is unchanged.

An interactiveSeq nested in another must not replace the outer level, or the effects after the inner one would count as ordinary clicks again, so triggerDepth is set only when it is -1. Tests should pin down the mixed slide, the slide with only triggered effects and a build list, and a main-sequence click effect that follows a closed interactive sequence. The last case shows that the depth is reset.

@@ -168,12 +168,13 @@
     return {};
 }
 
-// Click builds of one slide: its click effects in the timing tree, else its build list.
+// Click builds of one slide: its click effects in the timing tree, else its build list. Effects
+// started by a click on a trigger shape are no builds, as Next does not play them.
 int parseBuilds(Package& pkg, const QString& part) {
-    int clicks = 0, listed = 0;
+    int clicks = 0, triggered = 0, listed = 0;
     // Each depth holds the level of the open element of that kind, or -1 when none is open; an end
     // element that brings depth back to that level closes it.
-    int timingDepth = -1, bldLstDepth = -1, fallbackDepth = -1;
+    int timingDepth = -1, bldLstDepth = -1, fallbackDepth = -1, triggerDepth = -1;
     QXmlStreamReader x(pkg.read(part));
     int depth = 0;
     while (!x.atEnd()) {
@@ -183,6 +184,7 @@
             if (depth == timingDepth) timingDepth = -1;
             if (depth == bldLstDepth) bldLstDepth = -1;
             if (depth == fallbackDepth) fallbackDepth = -1;
+            if (depth == triggerDepth) triggerDepth = -1;
             continue;
         }
         if (t != QXmlStreamReader::StartElement) continue;
@@ -199,15 +201,20 @@
             bldLstDepth = d;
         } else if (bldLstDepth >= 0 && d == bldLstDepth + 1) {
             ++listed;
-        } else if (timingDepth >= 0 && n == QLatin1String("cTn") &&
-                   x.attributes().value(QLatin1String("nodeType")) == QLatin1String("clickEffect")) {
-            ++clicks;
+        } else if (timingDepth >= 0 && n == QLatin1String("cTn")) {
+            const auto a = x.attributes();
+            const auto node = a.value(QLatin1String("nodeType"));
+            // The effects of a trigger shape are below an interactiveSeq node of their own.
+            if (node == QLatin1String("interactiveSeq") && triggerDepth < 0)
+                triggerDepth = d;
+            else if (node == QLatin1String("clickEffect"))
+                ++(triggerDepth >= 0 ? triggered : clicks);
         }
     }
     pkg.check(x, part);
-    // Example: three click-effect cTn nodes and a bldLst with two entries give 3; with no click
-    // effects the same slide gives the 2 listed.
-    return clicks > 0 ? clicks : listed;
+    // Example: three click-effect cTn nodes and a bldLst with two entries give 3, or 0 when all
+    // three are triggered; with no click effects the same slide gives the 2 listed.
+    return clicks + triggered > 0 ? clicks : listed;
 }
 
 // Slides may share a part: it is read once.
